When the built artwork is absent, the gallery draws a substitute for the logo only. The name, line, thermometer and fan slots stay blank, and an artwork folder that lacks just the logo is ignored altogether. Each of the five pictures should come from the built artwork when its file is there and be shown as a recognisable drawn stand-in when it is not, so that the window always shows every picture control at work. A new `--drawn-pictures` option should show the stand-ins even where the artwork exists, so that they can be checked on any machine. The option must combine with `--screenshot`.

The gallery exists to show the shared controls at work, and five of them are `CImageStatic` pictures: `logo_`, `name_`, `line_`, `thermometer_` and `fan_`. `PictureFolder` decides where all five come from, and it decides once, for the whole set. If `LAMP_RES_DIR` is defined and contains `img_logo.bmp`, it returns that folder. Otherwise it draws a logo into the scratch folder and returns the scratch path. The constructor then appends a file name to that folder for each picture.

The cause of the blank slots is that the folder choice and the drawing do not cover the same pictures. The scratch folder only ever receives `img_logo.bmp`, yet the constructor also looks there for `img_name.bmp`, `img_line.bmp`, `img_thermometer.bmp` and `img_fan1.bmp`. `CImageStatic` shows nothing for a missing file and leaves the parent's background visible, so a missing picture looks exactly like empty window.

Three cases show this. With no artwork at all, `PictureFolder` returns the scratch path, and the fan control is given a path ending in `/img_fan1.bmp` that names no file. With an artwork folder that holds the logo but no fan, the function returns `LAMP_RES_DIR`, and the fan is blank again. With a folder that holds everything except the logo, the function returns the scratch path, and four good pictures are passed over because a fifth is missing.

So the decision has to be made per picture. I describe each picture with a small `PictureSpec`: its file name, the size of its stand-in and a function that draws it. A `PictureSource` then answers one question, which file to show for a given spec. It returns the built file when there is one and otherwise draws the stand-in into its own temporary folder. For the fan in the first two cases above, `File(kFan)` now draws a 64x64 image and returns its path. In the third case only the logo is drawn, and the other four come from the artwork.

A smaller solution would keep `PictureFolder` and draw all five pictures into the scratch folder when the logo is missing. That fixes the first case only. The logo would still speak for the other four files, so the second and third cases would stay as they are. Copying the artwork into the scratch folder and filling the gaps there would also work, but it duplicates files for no benefit when a path per picture is enough.

I also considered asking the control itself: set the artwork path, then fall back to a drawing when `hasImage()` is false. That would put a drawing in place of a file that exists but cannot be decoded, and so hide damaged artwork behind a good-looking picture. I prefer to test only that the file exists, as the present code does for the logo. An undecodable file then still shows nothing, which is the control's documented behaviour and something a gallery should reveal.

The control stretches its image over the whole client area without keeping the aspect ratio, so the proportions of each stand-in matter. The logo stays 128x96 with the same centred circle, for its 64x48 slot. The name is 384x96, twice its 192x48 slot, and the two icons are 64x64 for slots of 32x32. The line's slot is `width - 16` wide and therefore depends on the converted dialog width, so no fixed size matches it. A horizontal gradient two pixels high survives any horizontal stretch, which makes it a safe choice there.

The drawings should be recognisable at half their size but need no more detail than that. The thermometer is one outline made by uniting the stem and the bulb, with an orange column and four marks at y = 12, 18, 24 and 30. The fan is a ring with one blade drawn four times at 90-degree steps, and a hub on top. The farthest blade point is (8, -23), about 24.4 from the centre, which stays inside the ring of radius 28 even with its pen width of 3. All of them take their colours from `kGround`, `kOrange` and `kSteel`, so the images blend into the window.

The name needs text, so it depends on the fonts of the machine. I take the words from `applicationDisplayName()` instead of repeating them in the drawing, and I set the size in pixels so that the image's resolution does not matter. Text drawing requires an application object. That holds because the source is created after `parser.process(app)`, and the pictures are drawn later still, while the `Gallery` constructor runs.

Once artwork is present, nobody on that machine would see the stand-ins, and a broken drawing could go unnoticed. That is the reason for `--drawn-pictures`: it makes `PictureSource` skip the artwork. It is an ordinary flag without a value, handled by `QCommandLineParser`, so it appears in `--help` and combines with `--screenshot FILE` in either order. It has no bearing on the choice of platform, so it can wait until the parser runs. The comment at the top of the file should mention it too.

The lifetime of the temporary folder needs the same care as today. `CImageStatic` decodes its file again on each `PrepareSurface` or `SetImageFile`, so the drawn files must exist for as long as the controls do. `PictureSource` owns the `QTemporaryDir`, and `main` declares the source before the gallery, so the window is destroyed first. `Gallery` keeps only a reference to the source, which is safe under the same ordering and keeps the `MakePicture` calls short.

One build detail deserves attention. When `LAMP_RES_DIR` is not defined, the function that looks for the built file has nothing to do with its parameter, and a strict warning level would complain. Marking the parameter `[[maybe_unused]]` settles that. Confining the conditional block to this one small function also means that the `drawnOnly_` flag is read in both configurations, so it does not become an unused member in one of them.

What must not move is the normal case. With all five files in the artwork folder and no new option, every picture still gets the path of its file in `LAMP_RES_DIR`. Without any artwork, the logo is painted with the same brush, the same rectangle and the same antialiasing on the same ground. The slots and the shared control ID 1000 also stay as they are. The comment on `kGround` speaks of the drawn logo alone, so it has to be widened to the drawn pictures.

A test should pin down the choice per picture. A screenshot with `--drawn-pictures` should have pixels other than `kGround` in each of the five slots. The ring gives the fan slot at (8, 106) steel pixels near its edge, and the line at y = 62 should run from steel on the left to orange on the right. Running against a folder that lacks one file should change that slot only. I would not compare the name slot pixel by pixel, because its glyphs depend on the installed fonts.

@@ -1,9 +1,14 @@
 // lamp-gallery: shows the shared controls in one window, set up as the panel and the settings
-// dialogs set them up. With `--screenshot FILE` it saves a grab of the window and exits.
+// dialogs set them up. With `--screenshot FILE` it saves a grab of the window and exits. Pictures
+// missing from the built artwork are replaced by drawn stand-ins; with `--drawn-pictures` all of
+// them are.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -21,37 +26,139 @@
 
 namespace {
 
-// kGround is both the window background and the fill of the drawn logo and of the rotated label.
+// kGround is the window background, the ground of the drawn pictures and the fill of the rotated
+// label.
 const QColor kGround(254, 254, 254);
 const QColor kOrange(248, 168, 97);
 const QColor kSteel(42, 116, 179);
 
-// Where the pictures come from: the built artwork, or a stand-in drawn here.
-QString PictureFolder(QTemporaryDir& scratch) {
-#ifdef LAMP_RES_DIR
-  // Only the logo's presence decides the folder. When it is missing, only the logo is drawn into
-  // the scratch folder.
-  if (QDir(LAMP_RES_DIR).exists("img_logo.bmp")) {
-    return LAMP_RES_DIR;
-  }
-#endif
-  // A 128x96 image, 4:3 like the 64x48 slot it is shown in. The 88-pixel circle at (20, 4) is
-  // centred, at x 20+44=64 and y 4+44=48.
-  QImage logo(128, 96, QImage::Format_RGB32);
-  logo.fill(kGround);
-  QPainter painter(&logo);
-  painter.setRenderHint(QPainter::Antialiasing);
+// One picture of the window: its file name in the built artwork, and its stand-in, which `draw`
+// paints on a kGround image of `size`. The control stretches the image over its slot, so the sizes
+// keep the proportions of the slots.
+struct PictureSpec {
+  const char* file;
+  QSize size;
+  void (*draw)(QPainter&);
+};
+
+// 128x96, 4:3 like the 64x48 slot. The 88-pixel circle at (20, 4) is centred, at x 20+44=64 and
+// y 4+44=48.
+void DrawLogo(QPainter& painter) {
   painter.setBrush(kOrange);
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(QRect(20, 4, 88, 88));
-  painter.end();
-  logo.save(scratch.filePath("img_logo.bmp"));
-  return scratch.path();
-}
+}
+
+// 384x96, twice the 192x48 slot: the application's display name in large letters.
+void DrawName(QPainter& painter) {
+  QFont font = painter.font();
+  font.setPixelSize(60);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(kSteel);
+  painter.drawText(QRect(0, 0, 384, 96), Qt::AlignCenter, QApplication::applicationDisplayName());
+}
+
+// 512x2. The slot is as wide as the window allows; a horizontal gradient bears any stretching.
+void DrawLine(QPainter& painter) {
+  QLinearGradient gradient(0, 0, 512, 0);
+  gradient.setColorAt(0, kSteel);
+  gradient.setColorAt(1, kOrange);
+  painter.fillRect(QRect(0, 0, 512, 2), gradient);
+}
+
+// 64x64, twice the 32x32 slot. Stem, bulb and column are all centred on x=32.
+void DrawThermometer(QPainter& painter) {
+  QPainterPath stem;
+  stem.addRoundedRect(QRectF(25, 4, 14, 44), 7, 7);
+  QPainterPath bulb;
+  bulb.addEllipse(QRectF(20, 36, 24, 24));
+  painter.setPen(QPen(kSteel, 3));
+  painter.drawPath(stem.united(bulb));
+  // The scale beside the stem.
+  painter.setPen(QPen(kSteel, 2));
+  for (int y = 12; y <= 30; y += 6) {
+    painter.drawLine(44, y, 50, y);
+  }
+  // The column reaches down into the filled bulb.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kOrange);
+  painter.drawRect(QRect(30, 20, 4, 26));
+  painter.drawEllipse(QRect(25, 41, 14, 14));
+}
+
+// 64x64, twice the 32x32 slot. Everything is drawn around the centre, which becomes the origin.
+void DrawFan(QPainter& painter) {
+  painter.translate(32, 32);
+  painter.setPen(QPen(kSteel, 3));
+  painter.drawEllipse(QPoint(0, 0), 28, 28);
+  // One blade, leaning to the right, drawn four times a quarter turn apart.
+  QPainterPath blade;
+  blade.moveTo(0, 0);
+  blade.cubicTo(-4, -10, -2, -22, 8, -23);
+  blade.cubicTo(14, -18, 8, -8, 0, 0);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kSteel);
+  for (int i = 0; i < 4; ++i) {
+    painter.drawPath(blade);
+    painter.rotate(90);
+  }
+  painter.setBrush(kOrange);
+  painter.drawEllipse(QPoint(0, 0), 6, 6);
+}
+
+const PictureSpec kLogo{"img_logo.bmp", QSize(128, 96), DrawLogo};
+const PictureSpec kName{"img_name.bmp", QSize(384, 96), DrawName};
+const PictureSpec kLine{"img_line.bmp", QSize(512, 2), DrawLine};
+const PictureSpec kThermometer{"img_thermometer.bmp", QSize(64, 64), DrawThermometer};
+const PictureSpec kFan{"img_fan1.bmp", QSize(64, 64), DrawFan};
+
+// The path of `file` in the built artwork, or an empty string when it is not there.
+QString BuiltPicture([[maybe_unused]] const QString& file) {
+#ifdef LAMP_RES_DIR
+  const QDir artwork(LAMP_RES_DIR);
+  if (artwork.exists(file)) {
+    return artwork.filePath(file);
+  }
+#endif
+  return QString();
+}
+
+// Where the pictures come from, decided for each one: the built artwork, or a stand-in drawn into
+// a scratch folder that lives as long as this object.
+class PictureSource {
+public:
+  // With `drawnOnly` the built artwork is left aside.
+  explicit PictureSource(bool drawnOnly) : drawnOnly_(drawnOnly) {}
+
+  // The file to show for `spec`. A stand-in is drawn by this call.
+  [[nodiscard]] QString File(const PictureSpec& spec) const {
+    if (!drawnOnly_) {
+      const QString built = BuiltPicture(spec.file);
+      if (!built.isEmpty()) {
+        return built;
+      }
+    }
+    QImage image(spec.size, QImage::Format_RGB32);
+    image.fill(kGround);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    spec.draw(painter);
+    painter.end();
+    const QString path = scratch_.filePath(spec.file);
+    image.save(path);
+    return path;
+  }
+
+private:
+  bool drawnOnly_;
+  QTemporaryDir scratch_;
+};
 
 class Gallery : public lamp::Dialog {
 public:
-  explicit Gallery(const QString& pictures) {
+  // `pictures` must outlive the window.
+  explicit Gallery(const PictureSource& pictures) : pictures_(pictures) {
     setWindowTitle("LAMP controls");
     setFont(lamp::DialogFont("Verdana", 8));
     const lamp::DialogUnits units(font());
@@ -65,11 +172,11 @@
 
     // The width is read after resize, so every rectangle below follows the converted width.
     const int width = this->width();
-    MakePicture(logo_, pictures + "/img_logo.bmp", QRect(8, 8, 64, 48));
-    MakePicture(name_, pictures + "/img_name.bmp", QRect(76, 8, 192, 48));
-    MakePicture(line_, pictures + "/img_line.bmp", QRect(8, 62, width - 16, 2));
-    MakePicture(thermometer_, pictures + "/img_thermometer.bmp", QRect(8, 72, 32, 32));
-    MakePicture(fan_, pictures + "/img_fan1.bmp", QRect(8, 106, 32, 32));
+    MakePicture(logo_, kLogo, QRect(8, 8, 64, 48));
+    MakePicture(name_, kName, QRect(76, 8, 192, 48));
+    MakePicture(line_, kLine, QRect(8, 62, width - 16, 2));
+    MakePicture(thermometer_, kThermometer, QRect(8, 72, 32, 32));
+    MakePicture(fan_, kFan, QRect(8, 106, 32, 32));
 
     // The panel's temperature and fan labels.
     MakePanelLabel(temperature_, QString::fromUtf8("25℃"), QRect(42, 72, 52, 32));
@@ -171,11 +278,11 @@
   }
 
 private:
-  void MakePicture(lamp::CImageStatic& picture, const QString& file, const QRect& rect) {
+  void MakePicture(lamp::CImageStatic& picture, const PictureSpec& spec, const QRect& rect) {
     // All pictures are created with the same id, 1000.
     picture.Create(lamp::WS_VISIBLE, rect, this, 1000);
     picture.PrepareSurface();
-    picture.SetImageFile(file);
+    picture.SetImageFile(pictures_.File(spec));
   }
 
   void MakePanelLabel(lamp::TextLabel& label, const QString& text, const QRect& rect) {
@@ -193,6 +300,7 @@
     label.setGeometry(rect);
   }
 
+  const PictureSource& pictures_;
   lamp::CImageStatic logo_, name_, line_, thermometer_, fan_;
   lamp::TextLabel temperature_, fanState_, gradient_, framed_, blinking_, link_, rotated_, slanted_;
   lamp::CMyEdit editor_;
@@ -221,13 +329,16 @@
   const QCommandLineOption shotOption("screenshot", "Save a grab of the window to FILE and exit.",
                                       "FILE");
   parser.addOption(shotOption);
+  const QCommandLineOption drawnOption(
+      "drawn-pictures", "Show the drawn stand-in pictures even where the built artwork exists.");
+  parser.addOption(drawnOption);
   // QCommandLineParser::process handles --help and unknown options itself and exits the program.
   parser.process(app);
 
-  // scratch is declared before gallery, so the folder of drawn pictures is removed only after the
+  // pictures is declared before gallery, so its folder of drawn pictures is removed only after the
   // window is gone.
-  QTemporaryDir scratch;
-  Gallery gallery(PictureFolder(scratch));
+  const PictureSource pictures(parser.isSet(drawnOption));
+  Gallery gallery(pictures);
   gallery.show();
   gallery.activateWindow();
   gallery.OpenEditor();
